The register value tests always hand the run instance one combined output region. A configuration may instead give every model output a region of its own, and the fixture offers no way to ask for that. An OUTPUT_REGION register that returned an address computed from a shared base would therefore go unnoticed for such callers. Let a test choose separate output regions for the fixture's three outputs, and cover the register values this gives, including an output index past the last output. Tests that make no such choice should keep the single region.

Build fills a zeroed qxrt_ri_config_t, sets the version, and then always sets output_region to 0x800000 and output_region_size to 3 * kOutputBytes. After that it asserts that the configuration is taken over and that the output regions pass their check. No member or parameter changes this choice, so a test on the fixture can only see the combined form.

The interface has two forms, though. In qxrt_ri_config_t exactly one of output_region and output_spaces is set, and output_spaces has one entry per model output. The two forms probably resolve an output's address differently: the combined form has to compute an offset from one base, whereas the other form has to pick the right entry. A fixture limited to the first form says nothing about the second.

Some values show the gap. kOutputBytes is 64, so under the present setup output 0 is at 0x800000, output 1 at 0x800040 and output 2 at 0x800080. These addresses are evenly spaced by construction. An implementation that always used a base plus an index times 64 would satisfy them, even if it ignored separate regions completely.

With separate regions I choose 0x900000, 0x880000 and 0x8C0040. They are neither ascending nor adjacent, and each is a non-zero multiple of 16, as the interface requires. Output 1 must now give 0x880000, whereas arithmetic from the first address would give 0x900040. Output 2 must give 0x8C0040 and not 0x900080. A wrong lookup therefore fails on a specific register.

I considered another parameter on Build. The signature already has march and ddr with defaults after registers, so a test that only wants separate regions would have to spell out both of them to reach a new last parameter. A fixture member, output_addresses_, that the test sets before calling Build avoids this. When it is empty, Build takes the same two assignments as today, so tests that leave it alone get the same configuration. A separate builder function would have duplicated the load, claim and bind sequence for the sake of one branch.

In the new branch, output_region and its size stay zero, because the configuration starts zeroed and the two forms exclude each other. Each entry gets its address and a size of kOutputBytes, which is exactly one output of this model. I leave feature_handle at zero, which the interface defines as the output at the same index. Entry i therefore belongs to output i, and the test needs no feature handles.

The number of addresses matters. The runtime expects one entry per model output and the configuration has no count field, so a shorter list would probably be read past its end. Build therefore asserts that there are three entries before it passes the pointer on. As with the assertions already there, a failure returns from Build only, and the comment above Build keeps saying so.

Lifetime is the other point to get right. The entries are in a local vector that is declared outside the branch, so it is still alive for both the take-over and the region check. It is gone once Build returns, and that is acceptable because qxrtInternalRiTakeOverConfig is documented to copy the region array into a buffer of its own. The queries run after Build, so they also depend on that copy instead of the caller's array.

The new test reads the three outputs and then the INPUT_REGIONS and INTERMEDIATE_REGION registers, which must still give 0x1000 and 0x440000. That shows the output form does not disturb the other regions. Each value starts at 1, which is none of the expected results, so a call that reports success without writing anything still fails. The last register asks for output 3, one past the three outputs. It must return qxrtErrorInvalidOutputIndex and leave the value 0x55 alone, since the index is judged against the model's outputs in either form.

Two comments have to follow. The one above Build states that output i starts at 0x800000 + i x kOutputBytes, which now holds only when output_addresses_ is empty. The one on the fixture describes the model and its inputs, and it is the natural place to tell a test author that the choice exists and must be made before Build. I leave out entries listed in a different order with explicit feature handles, because whether the region check accepts that order still has to be confirmed.

@@ -19,13 +19,16 @@
 // Model: in0 memory input, in1 pyramid input (valid 8 x 32 x 3), three
 // outputs; segment 0 has one call with the given registers. Both inputs are
 // bound: in0 at 0x1000, in1 with Y 0x20000, UV 0x30000, stride 64, ROI top 2,
-// left 16.
+// left 16. The three outputs share one region, unless a test fills
+// output_addresses_ before it calls Build: then each output has a region of
+// its own.
 class RiRecordsRegisters : public ::testing::Test {
  protected:
   // Loads the model for `march`, claims slot kId and prepares the record in a fixed order: batch
   // count and intermediate region, then the output config, the output-region check and last the
-  // input binding. The output region holds exactly three outputs of kOutputBytes, so output i
-  // starts at 0x800000 + i x kOutputBytes. An ASSERT failing here returns from Build only.
+  // input binding. With output_addresses_ empty, one output region holds exactly three outputs of
+  // kOutputBytes, so output i starts at 0x800000 + i x kOutputBytes. Otherwise output i has a
+  // region of kOutputBytes at output_addresses_[i]. An ASSERT failing here returns from Build only.
   void Build(const std::vector<qb::Register>& registers, const std::string& march = "Q5 ",
              qb::Feature ddr = DdrInput()) {
     // The second input is aligned 1 x 8 x 32 x 16 against a valid 1 x 8 x 32 x 3, and the model
@@ -39,8 +42,21 @@
     ri_->intermediate_region = 0x440000;
     qxrt_ri_config_t config = {};
     config.version = QXRT_RI_CONFIG_VERSION;
-    config.output_region = 0x800000;
-    config.output_region_size = 3 * kOutputBytes;
+    // Needed until the configuration is taken over; the record then has a copy of its own.
+    std::vector<qxrt_output_tensor_space_t> spaces(output_addresses_.size());
+    if (spaces.empty()) {
+      config.output_region = 0x800000;
+      config.output_region_size = 3 * kOutputBytes;
+    } else {
+      // The configuration carries no entry count: there must be one entry per model output. A
+      // feature handle left at 0 takes the output at the same index.
+      ASSERT_EQ(spaces.size(), 3u);
+      for (size_t i = 0; i < spaces.size(); ++i) {
+        spaces[i].address = output_addresses_[i];
+        spaces[i].size = kOutputBytes;
+      }
+      config.output_spaces = spaces.data();
+    }
     ASSERT_EQ(qxrtInternalRiTakeOverConfig(kId, &config), qxrtSuccess);
     ASSERT_EQ(qxrtInternalRiCheckOutputRegions(ri_), qxrtSuccess);
     infos_[0].feature_handle = l_.Feature(0);
@@ -83,6 +99,9 @@
   qxrt_ri_record_t* ri_ = nullptr;
   qxrt_ri_input_info_t infos_[2] = {};
   std::string err_;
+  // Set before Build: the address of each output's own region, or empty for one region that holds
+  // all three outputs.
+  std::vector<uint64_t> output_addresses_;
 };
 
 // Fields in parameter order: type, literal, sub, count, unit, with the last member left empty.
@@ -128,6 +147,26 @@
   }
 }
 
+// Each output has a region of its own. The addresses are neither ascending nor adjacent, so an
+// address computed from the first region and kOutputBytes does not match. The input and
+// intermediate regions do not depend on the form of the output regions.
+TEST_F(RiRecordsRegisters, SeparateOutputRegions) {
+  output_addresses_ = {0x900000, 0x880000, 0x8C0040};
+  Build({Reg(QXRT_REGISTER_OUTPUT_REGION, 0), Reg(QXRT_REGISTER_OUTPUT_REGION, 1),
+         Reg(QXRT_REGISTER_OUTPUT_REGION, 2), Reg(QXRT_REGISTER_INPUT_REGIONS),
+         Reg(QXRT_REGISTER_INTERMEDIATE_REGION), Reg(QXRT_REGISTER_OUTPUT_REGION, 3)});
+  const std::vector<uint64_t> expected = {0x900000, 0x880000, 0x8C0040, 0x1000, 0x440000};
+  for (uint32_t r = 0; r < expected.size(); ++r) {
+    uint64_t value = 1;
+    ASSERT_EQ(Value(r, &value), qxrtSuccess) << r << err_;
+    EXPECT_EQ(value, expected[r]) << r;
+  }
+  // Register 5 names output 3, one past the three outputs, and leaves the value alone.
+  uint64_t value = 0x55;
+  EXPECT_EQ(Value(5, &value), qxrtErrorInvalidOutputIndex) << err_;
+  EXPECT_EQ(value, 0x55u);
+}
+
 // Registers are Reg(type, literal, sub, count, unit), and each query passes one dynamic value n.
 // Register 0 (unit 4) gives 3 for n = 9, while register 2, with unit 0, gives 0.
 TEST_F(RiRecordsRegisters, Repeat) {
